WinFillRect, GpiLine, GpiBox, GpiDrawPixels and GpiCharStringAt each write out the same steps by hand: find the space, take the surface's lock, draw, then ask for a screen update after unlocking. The three area calls also repeat writing out deferred lines before rasterising, and each works out tile rows from the top with its own arithmetic. A slip in any copy compiles cleanly and shows up as wrong stacking or a stale screen. Please state these rules in one place and have the five calls follow them, with pixels, tile marking, return values and locking unchanged.

Five functions draw into a surface: WinFillRect, GpiLine, GpiBox, GpiDrawPixels and GpiCharStringAt. Each one calls plat::FindPs, returns its failure value for a null result, binds the surface, opens a block with a std::lock_guard, draws, closes the block and calls plat::RequestScreenUpdate. Only the middle part differs from one function to the next. The rest is a protocol that exists as five copies and is stated nowhere.

The order inside that protocol matters. plat::RequestScreenUpdate comes after the closing brace, so it runs with the lock already free. The inner braces are the only thing that expresses this. Someone who adds a drawing call and forgets them, or puts the request one line too early, gets code that compiles and mostly works. I want that order in one function, so that a drawing call cannot get it wrong.

The second rule concerns deferred lines. GpiLine may hand a line to plat::DeferLine, which keeps it for later instead of writing it into the image. Anything else that writes to the image therefore has to call plat::FlushLines first, or an older line ends up on top of newer pixels. WinFillRect, GpiBox and GpiDrawPixels each flush and then construct a plat::Raster with the same three arguments, and GpiLine does the same when a line is not deferred. Flushing and building the rasteriser always belong together here, so one helper should do both.

The third rule is the coordinate flip. The rasteriser takes logical rows counted from the bottom, while plat::FillTiles and plat::MarkTiles take rows counted from the top. Three functions convert between the two, and each writes the conversion differently. WinFillRect passes int64_t{h} - prcl->yTop and int64_t{h} - prcl->yBottom, GpiBox passes h - 1 - y1 and h - y0, and GpiDrawPixels passes int64_t{h} - y - height and int64_t{h} - y. All three are right, but a reader has to work out each one afresh, and an error of one row would leave a strip at a tile edge that is not copied to the screen.

My plan is a small unnamed namespace ahead of the painting section with four helpers. Draw takes the handle and a callable, and owns the lookup, the lock and the screen request. FlushedRaster writes the deferred lines and returns the rasteriser. FillArea and MarkArea take an area in the same lower-left, half-open form as the rasteriser's Fill and do the flip before they call the tile functions.

I considered a guard object whose destructor unlocks and then requests the update. It would read well, but it would also request an update while an exception unwinds, and an exception thrown by the request itself would end the program, because destructors do not throw by default. In the present code an exception during drawing leaves the block, frees the lock and skips the request. A function that runs a callable under a std::lock_guard and makes the request afterwards keeps exactly that behaviour, so I prefer it.

The callable receives the plat::PresentationSpace pointer and the plat::Surface reference under the names ps and s that the bodies already use. That way most of the drawing code stays as it stands, which makes the result easy to check against the present lines. Draw is a template over the callable instead of taking a std::function. GpiLine is probably called very often for a plot, and type erasure would add an indirect call and possibly an allocation for each line.

Draw must not flush on behalf of its callers, tempting as that is. GpiLine flushes only when plat::DeferLine returns false. If Draw flushed every time, each new line would force out the previous one, and the batching of deferred lines would be worth nothing. So flushing stays with the code that writes to the image: FlushedRaster for the rasteriser users, and the existing direct plat::FlushLines call in GpiCharStringAt, which draws with a QPainter and needs no rasteriser.

For a worked example, take a surface 100 logical pixels high. WinFillRect with yBottom 10 and yTop 30 now passes rows 100 - 30 = 70 and 100 - 10 = 90 to plat::FillTiles. With FillArea the call passes y0 = 10 and y1 = 30, and the helper computes h - y1 = 70 and h - y0 = 90. GpiDrawPixels with y = 10 and height = 20 gives the same pair both ways: 100 - 10 - 20 = 70 and 90 today, and an upper bound of 30 handed to MarkArea afterwards.

GpiBox is the case to watch, because its corners are inclusive. On the same surface, a filled box from (5, 10) to (20, 30) passes columns 5 and 21, with rows 100 - 1 - 30 = 69 and 90. FillArea is half-open, so the box has to pass x1 + 1 = 21 and y1 + 1 = 31, and the helper then gets 100 - 31 = 69 and 90. Leaving out the + 1 on y1 would give 70 and miss the top row of the box. The corners are already int64_t, so adding one cannot overflow even at the largest LONG.

GpiDrawPixels receives its position and size as LONG, so both sums have to be widened before the addition. The column bound already does this with int64_t{x} + width, and the row bound handed to MarkArea needs int64_t{y} + height for the same reason. The static block counter moves inside the lambda along with its comment. There is a single lambda type at that point, so there is still a single counter, and each block still gets a fresh number and counts as new.

In GpiCharStringAt the length n is computed outside the lock today, and I keep it there so that strnlen does not extend the time the lock is held. Since Draw does the lookup, n is now computed before the handle is checked. For an unknown handle that only means a bounded read of the caller's own text before GPI_ERROR comes back. The text's tile marking keeps its local h, because its ink rectangle and baseline are already in image coordinates, and turning them round to suit MarkArea would only obscure them.

Return values stay as they are. Draw yields FALSE for an unknown handle without running the callable, and TRUE otherwise. WinFillRect and GpiDrawPixels return that directly, and the three functions that return LONG map it to GPI_OK or GPI_ERROR. The argument checks in front of the lookup do not move, so a null point or an unknown colour is still refused first. The current position is written inside the callable, still under the lock, in GpiLine and GpiCharStringAt, and GpiBox still leaves it alone. I also include the mutex header directly, since the shared helper names std::lock_guard and should not depend on another header for it.

No caller has to change, and the drawing tests should pass as they are. The checks that matter most are a fill over a deferred vertical line, where the fill must win, and a filled box whose top row lies just inside a new tile, where that tile must be marked. An unknown handle should also give 0 from each of the five calls. The first two pin down the flush and the inclusive bounds, which are the places where a rewrite like this could go wrong unnoticed.

@@ -12,10 +12,56 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "win/paint_internal.h"
 #include "win/raster.h"
+
+namespace {
+
+// The frame of every call that draws: runs `draw(ps, s)` on the space of a
+// handle and its surface with the surface's lock held, and asks for the screen
+// update once the lock is free again. FALSE for an unknown handle; `draw` is
+// not run then. Deferred lines are left to `draw`: a call that only defers
+// another line must not write them out.
+template <typename DrawFn>
+BOOL Draw(HPS hps, DrawFn draw) {
+  plat::PresentationSpace* ps = plat::FindPs(hps);
+  if (!ps) return FALSE;
+  plat::Surface& s = *ps->surface;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    draw(ps, s);
+  }
+  plat::RequestScreenUpdate(s);
+  return TRUE;
+}
+
+// The rasteriser over the surface's image, the deferred lines written first
+// so that whatever it draws lies over them.
+plat::Raster FlushedRaster(plat::Surface& s) {
+  plat::FlushLines(s);
+  return plat::Raster(s.image, s.width, s.height);
+}
+
+// The tiles count their rows from the top, the drawing calls from the bottom.
+// These two take an area as the rasteriser's Fill does, logical columns
+// x0..x1-1 and rows y0..y1-1 from the bottom, and turn it round.
+
+// The area was filled with one colour.
+void FillArea(plat::Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb rgb) {
+  const LONG h = s.height;
+  plat::FillTiles(s, x0, h - y1, x1, h - y0, rgb);
+}
+
+// An operation may have set any pixel of the area.
+void MarkArea(plat::Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint64_t op) {
+  const LONG h = s.height;
+  plat::MarkTiles(s, x0, h - y1, x1, h - y0, op);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -79,19 +125,10 @@
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG colour) {
   QRgb rgb;
   if (prcl == nullptr || !plat::ColourOf(colour, &rgb)) return FALSE;
-  plat::PresentationSpace* ps = plat::FindPs(hps);
-  if (!ps) return FALSE;
-  plat::Surface& s = *ps->surface;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    plat::FlushLines(s);
-    plat::Raster r(s.image, s.width, s.height);
-    r.Fill(prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, rgb);
-    const LONG h = s.height;
-    plat::FillTiles(s, prcl->xLeft, int64_t{h} - prcl->yTop, prcl->xRight, int64_t{h} - prcl->yBottom, rgb);
-  }
-  plat::RequestScreenUpdate(s);
-  return TRUE;
+  return Draw(hps, [&](plat::PresentationSpace*, plat::Surface& s) {
+    FlushedRaster(s).Fill(prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, rgb);
+    FillArea(s, prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, rgb);
+  });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -126,24 +163,17 @@
 
 LONG GpiLine(HPS hps, const POINTL* pptl) {
   if (pptl == nullptr) return GPI_ERROR;
-  plat::PresentationSpace* ps = plat::FindPs(hps);
-  if (!ps) return GPI_ERROR;
-  plat::Surface& s = *ps->surface;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
+  const BOOL drawn = Draw(hps, [&](plat::PresentationSpace* ps, plat::Surface& s) {
     const bool alternate = ps->lineType == LINETYPE_ALTERNATE;
     plat::MarkSpan(s, ps->pos.x, ps->pos.y, pptl->x, pptl->y,
                    plat::Op(plat::kOpLine, alternate, ps->rgb, plat::Pair(ps->pos.x, ps->pos.y),
                             plat::Pair(pptl->x, pptl->y)));
     if (!plat::DeferLine(s, ps->pos, *pptl, alternate, ps->rgb)) {
-      plat::FlushLines(s);
-      plat::Raster r(s.image, s.width, s.height);
-      r.Line(ps->pos.x, ps->pos.y, pptl->x, pptl->y, alternate, ps->rgb);
+      FlushedRaster(s).Line(ps->pos.x, ps->pos.y, pptl->x, pptl->y, alternate, ps->rgb);
     }
     ps->pos = *pptl;
-  }
-  plat::RequestScreenUpdate(s);
-  return GPI_OK;
+  });
+  return drawn ? GPI_OK : GPI_ERROR;
 }
 
 // Square corners whatever the rounding asked for. The outline's pattern runs
@@ -152,60 +182,40 @@
 LONG GpiBox(HPS hps, LONG control, const POINTL* pptl, LONG, LONG) {
   constexpr LONG kFill = 1;
   if (pptl == nullptr || (control & (DRO_OUTLINE | kFill)) == 0) return GPI_ERROR;
-  plat::PresentationSpace* ps = plat::FindPs(hps);
-  if (!ps) return GPI_ERROR;
-  plat::Surface& s = *ps->surface;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    plat::FlushLines(s);
+  const BOOL drawn = Draw(hps, [&](plat::PresentationSpace* ps, plat::Surface& s) {
     const int64_t x0 = std::min(ps->pos.x, pptl->x), x1 = std::max(ps->pos.x, pptl->x);
     const int64_t y0 = std::min(ps->pos.y, pptl->y), y1 = std::max(ps->pos.y, pptl->y);
     const bool alt = ps->lineType == LINETYPE_ALTERNATE;
     const QRgb rgb = ps->rgb;
     const bool fill = (control & kFill) != 0, outline = (control & DRO_OUTLINE) != 0;
-    plat::Raster(s.image, s.width, s.height).Box(x0, y0, x1, y1, fill, outline, alt, rgb);
-    if (fill) {
-      const LONG h = s.height;
-      plat::FillTiles(s, x0, h - 1 - y1, x1 + 1, h - y0, rgb);
-    }
+    FlushedRaster(s).Box(x0, y0, x1, y1, fill, outline, alt, rgb);
+    // Both corners belong to the box.
+    if (fill) FillArea(s, x0, y0, x1 + 1, y1 + 1, rgb);
     if (outline) {
       plat::MarkSpan(s, x0, y0, x1, y1, plat::Op(plat::kOpBox, alt, rgb, plat::Pair(x0, y0), plat::Pair(x1, y1)));
     }
-  }
-  plat::RequestScreenUpdate(s);
-  return GPI_OK;
+  });
+  return drawn ? GPI_OK : GPI_ERROR;
 }
 
 BOOL GpiDrawPixels(HPS hps, LONG x, LONG y, LONG width, LONG height, const uint32_t* pixels, LONG stride) {
   if (pixels == nullptr || width < 0 || height < 0 || stride < width) return FALSE;
-  plat::PresentationSpace* ps = plat::FindPs(hps);
-  if (!ps) return FALSE;
-  plat::Surface& s = *ps->surface;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    plat::FlushLines(s);
-    plat::Raster(s.image, s.width, s.height).Pixels(x, y, width, height, pixels, stride);
+  return Draw(hps, [&](plat::PresentationSpace*, plat::Surface& s) {
+    FlushedRaster(s).Pixels(x, y, width, height, pixels, stride);
     // The pixels are not looked at: every block counts as new.
     static std::atomic<uint64_t> blocks{0};
-    const LONG h = s.height;
-    plat::MarkTiles(s, x, int64_t{h} - y - height, int64_t{x} + width, int64_t{h} - y,
-                    plat::Op(plat::kOpUnknown, false, 0, blocks.fetch_add(1) + 1, 0));
-  }
-  plat::RequestScreenUpdate(s);
-  return TRUE;
+    MarkArea(s, x, y, int64_t{x} + width, int64_t{y} + height,
+             plat::Op(plat::kOpUnknown, false, 0, blocks.fetch_add(1) + 1, 0));
+  });
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptl, LONG count, const char* text) {
   if (pptl == nullptr || count < 0 || (count > 0 && text == nullptr)) return GPI_ERROR;
-  plat::PresentationSpace* ps = plat::FindPs(hps);
-  if (!ps) return GPI_ERROR;
   // Never past a terminating zero. The count is the caller's, so it never
   // ends inside a character of ours; a broken sequence is drawn as Qt's
   // replacement character.
   const size_t n = count > 0 ? strnlen(text, static_cast<size_t>(count)) : 0;
-  plat::Surface& s = *ps->surface;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
+  const BOOL drawn = Draw(hps, [&](plat::PresentationSpace* ps, plat::Surface& s) {
     const LONG h = s.height;
     plat::FlushLines(s);
     // Pixel for pixel as before at a ratio of 1; smoothed where the device
@@ -226,8 +236,7 @@
                       by + layout.ink.bottom() + 1 + m, op);
     }
     ps->pos = POINTL{pptl->x + layout.advance, pptl->y};
-  }
-  plat::RequestScreenUpdate(s);
-  return GPI_OK;
-}
-
+  });
+  return drawn ? GPI_OK : GPI_ERROR;
+}
+
